The drawer and printer tests do not always say what went wrong. When a drawer step returns 0 but ResultCode is then not 0, or cannot be read, the failure names no step and carries code 0. When a result is not a number, or ResultCode cannot be read after a property put, the message only says "the call failed". The drawer test also goes on after an Open or ClaimDevice call that could not be made, if ResultCode still reads 0. Such failures should name the step and its actual reason, and the drawer test should stop there, so that an installer knows what to fix.

CTestCalls exists to remember the first step that failed and why, and TestFailureReason turns that record into the text an installer reads. The record is filled by Note, which receives a step, a code and the HRESULT of the call. Those two values cannot express every way a step fails here, and the drawer test makes one of its decisions without going through Note at all.

The worst case is in RunDrawerTest. After Open and ClaimDevice it calls ResultCode(), and that value decides whether the next step runs, but only the method's return value has been noted. If Open returns 0 and ResultCode is then 104, Note sees a success and returns early, while result becomes 104 and the remaining steps are skipped. calls.Result(false) then hands back an m_failure that nobody has filled.

For that input the present lines give an empty failedStep and a resultCode of 0. TestFailureReason finds no detail, takes the branch for codes of 0 or more, and builds ": " followed by the OPOS text for code 0, which is the success code. The user therefore sees an error box whose reason names no step and explains a success. With the new lines the same input gives failedStep "Open" and resultCode 104, so the reason reads "Open: " and the text for 104.

The second gap is the lost reason. Method converts the result with VariantChangeType, and when that conversion fails the code stays -1 while hr still holds the success of the call. Note fills detail only for a failed hr, so the message falls through to "the call failed", although the call went through and only its result is unusable. Put has the same hole: the put succeeds, ResultCode() returns -1, and the HRESULT of the failed property read is dropped inside ResultCode().

The third gap concerns when the drawer test stops. If the ClaimDevice call fails at the COM level, the Control Object has probably not touched its ResultCode, which still holds the 0 left by Open. The present code reads that 0 and carries on with DeviceEnabled and OpenDrawer. Should OpenDrawer then answer 0, Result(true) discards the recorded claim failure and the test reports success without a claim. The declared contract of RunDrawerTest is that each step runs only after the one before it succeeded, so this is a wrong answer and not just a redundant call.

All three gaps come from representing an answer as a bare long, with -1 standing for several different events. I want one small value that says whether the object answered, what its code was, and why there is no code otherwise. CallAnswer carries exactly that, and its code defaults to -1, so a missing answer still cannot pass for 0. Note then takes a CallAnswer and copies its reason into detail without having to guess from an HRESULT.

The dispatch call, the conversion and the cleanup of the VARIANT are written out separately in Method and in ResultCode(), which is how both came to lose the conversion error in the same way. I move them into one private CallLong. It keeps the COM error text unchanged for a call that failed, and puts "the answer is not a number: " in front of the conversion error. Finish can use CallLong as well and ignore the answer, which still leaves its results out of the failure record.

A smaller fix would be to call Note again from RunDrawerTest after each ResultCode() read. That would repair the empty step, but it would need Note to be public, and the caller would have to repeat the step name for each read. It would also still lack the HRESULT of a failed read. Putting the pair into MethodThenResultCode keeps the rule in one place: make the call, note its answer, stop if there is none, then read ResultCode and note that under the same step.

I considered letting the method's return value stop the drawer test as well, but the existing comment says deliberately that ResultCode decides. A Control Object that returns a nonzero code with ResultCode 0 therefore continues as it does today, and the nonzero code stays in the record in case a later step fails. Only a call without a usable answer now ends the sequence, because in that situation ResultCode says nothing about the step in question.

The order of the two notes matters. If Open returns 109 and ResultCode is also 109, the first Note records Open with 109 and the second finds failedStep already set. If a step before the deciding one was recorded, that earlier step still wins, which is the rule the comment in Note describes. DeviceEnabled and OpenDrawer keep their present criteria: Put answers with the ResultCode read after it, and OpenDrawer is judged by its own return value.

The printer test gains the clearer reasons, since it shares Method and Put, but its verdict does not move. Method still returns the code or -1, so a print without a usable answer is still not 0. Take CharacterSet put successfully, with a ResultCode read that fails with DISP_E_MEMBERNOTFOUND. If the print then fails too, the present reason is "CharacterSet: the call failed", while the new one is "CharacterSet: ResultCode cannot be read: " plus the COM text for that error.

That prefix is worth having. Without it, the bare COM text would read as though the put itself had been refused, which is a different fault with a different remedy. A refused put still gives the plain ComErrorText, as today, so the two remain distinguishable. DeviceTestResult needs no new field, because detail already means the reason a code could not be obtained, and resultCode remains -1 in these cases.

The fallback "the call failed" in TestFailureReason stays. It can still be reached when a result carries a negative code and no detail, for instance if a Control Object itself returns -1 or a caller builds such a result by hand. The comment above it speaks of the COM error text as the first source, which becomes too narrow, so I reword it to match what detail can now hold.

A test should use a Control Object whose return values and ResultCode can be set independently. It should pin that Open returning 0 with ResultCode 104 yields "Open" and 104, and that an unreadable ResultCode yields the step, -1 and a nonempty detail. A ClaimDevice call failing at the COM level must end the drawer test before DeviceEnabled is switched on, while the cleanup in Finish still runs. One more case should hold the existing rule that a nonzero return value with ResultCode 0 does not stop the sequence.

@@ -20,11 +20,23 @@
 // Runs the printer and drawer tests through a Control Object and turns their outcome into a
 // message. Each test creates a client, wraps its dispatch pointer in CTestCalls, makes the steps
 // in device order (open, claim, enable, use) and calls Finish before it asks for the result.
-// CTestCalls remembers the first failed step along the way, and TestFailureReason later words it
-// for the user.
+// CTestCalls remembers the first failed step along the way, with the reason found at that call, and
+// TestFailureReason later words it for the user.
 constexpr int kTextError = 20001;    // "Error executing test!"
 constexpr int kTextSuccess = 20002;  // "Success!"
 constexpr int kTextCaption = 20003;  // "Information"
+
+/// What one call on the Control Object gave: the object's own code, or the reason why there is none.
+struct CallAnswer {
+    /// Whether `code` is the object's own; false when the call failed or its result is not a number.
+    bool given = false;
+    /// Stays -1 without an answer, so that a missing answer cannot pass for the success code 0.
+    long code = -1;
+    /// Why there is no answer; empty when there is one.
+    std::string problem;
+
+    bool IsSuccess() const { return given && code == 0; }
+};
 
 /// Calls the members of one Control Object by dispatch id and keeps the first step that failed.
 class CTestCalls {
@@ -33,46 +45,40 @@
     // object.
     explicit CTestCalls(platform::IDispatch* object) : m_object(object) {}
 
-    /// A method with a long result; -1 when the call could not be made.
+    /// A method with a long result; -1 when the call could not be made or its result is not a number.
     long Method(const char* step, platform::DISPID id, std::initializer_list<platform::VARIANT> args = {}) {
-        platform::VARIANT result;
-        // Initialised before the call, so that VariantClear below is valid even when the call
-        // fails and writes nothing.
-        platform::VariantInit(&result);
-        const platform::HRESULT hr = platform::CallDispatch(m_object, id, platform::DispatchKind::Method, args, &result);
-        // Stays -1 when the call fails or its result cannot be converted to a long, so neither
-        // case can pass for the success code 0.
-        long code = -1;
-        if (platform::SUCCEEDED(hr) &&
-            platform::SUCCEEDED(platform::VariantChangeType(&result, &result, 0, platform::VT_I4)))
-            code = result.lVal;
-        platform::VariantClear(&result);
-        Note(step, code, hr);
-        return code;
+        const CallAnswer answer = CallLong(id, platform::DispatchKind::Method, args);
+        Note(step, answer);
+        return answer.code;
     }
 
     /// A property put; the step counts as failed when the put is refused or ResultCode is then not 0.
     long Put(const char* step, platform::DISPID id, platform::VARIANT value) {
         const platform::HRESULT hr = platform::CallDispatch(m_object, id, platform::DispatchKind::PropertyPut, {value});
+        CallAnswer answer;
         // A put returns no OPOS code of its own, so ResultCode is read right after it, before
         // another call can change it.
-        const long code = platform::SUCCEEDED(hr) ? ResultCode() : -1;
-        Note(step, code, hr);
-        return code;
-    }
-
-    /// The ResultCode property; -1 when it cannot be read.
-    long ResultCode() {
-        platform::VARIANT result;
-        platform::VariantInit(&result);
-        const platform::HRESULT hr =
-            platform::CallDispatch(m_object, control::kDispIdResultCode, platform::DispatchKind::PropertyGet, {}, &result);
-        long code = -1;
-        if (platform::SUCCEEDED(hr) &&
-            platform::SUCCEEDED(platform::VariantChangeType(&result, &result, 0, platform::VT_I4)))
-            code = result.lVal;
-        platform::VariantClear(&result);
-        return code;
+        if (platform::SUCCEEDED(hr))
+            answer = ReadResultCode();
+        else
+            answer.problem = platform::ComErrorText(hr);
+        Note(step, answer);
+        return answer.code;
+    }
+
+    /// A method after which ResultCode decides: true when the call was answered and ResultCode is then 0.
+    bool MethodThenResultCode(const char* step, platform::DISPID id,
+                              std::initializer_list<platform::VARIANT> args = {}) {
+        const CallAnswer answer = CallLong(id, platform::DispatchKind::Method, args);
+        Note(step, answer);
+        // Without an answer ResultCode says nothing about this step: it may still hold the 0 of the
+        // step before.
+        if (!answer.given) return false;
+        // Noted under the same step, so that a method that returns 0 and leaves another ResultCode
+        // behind is still named as the one that failed.
+        const CallAnswer state = ReadResultCode();
+        Note(step, state);
+        return state.IsSuccess();
     }
 
     /// DeviceEnabled off, ReleaseDevice and Close, whatever state the device is in; their results do not
@@ -84,10 +90,7 @@
         platform::CallDispatch(m_object, control::kDispIdDeviceEnabled, platform::DispatchKind::PropertyPut,
                                {platform::MakeVariantBool(false)});
         for (platform::DISPID id : {control::kDispIdReleaseDevice, control::kDispIdClose}) {
-            platform::VARIANT result;
-            platform::VariantInit(&result);
-            platform::CallDispatch(m_object, id, platform::DispatchKind::Method, {}, &result);
-            platform::VariantClear(&result);
+            CallLong(id, platform::DispatchKind::Method, {});
         }
     }
 
@@ -95,19 +98,52 @@
         // Drops a recorded failure: in the printer test an early step may fail and the print still
         // succeed, which counts as success.
         if (success) return DeviceTestResult{true, {}, 0, {}};
+        // Names a step whenever a test failed: each answer that can end a test is noted before it
+        // is judged.
         return m_failure;
     }
 
 private:
-    void Note(const char* step, long code, platform::HRESULT hr) {
+    /// Calls a method or reads a property whose result is a long.
+    CallAnswer CallLong(platform::DISPID id, platform::DispatchKind kind,
+                        std::initializer_list<platform::VARIANT> args) {
+        CallAnswer answer;
+        platform::VARIANT result;
+        // Initialised before the call, so that VariantClear below is valid even when the call
+        // fails and writes nothing.
+        platform::VariantInit(&result);
+        platform::HRESULT hr = platform::CallDispatch(m_object, id, kind, args, &result);
+        if (platform::FAILED(hr)) {
+            answer.problem = platform::ComErrorText(hr);
+        } else {
+            hr = platform::VariantChangeType(&result, &result, 0, platform::VT_I4);
+            if (platform::FAILED(hr)) {
+                answer.problem = "the answer is not a number: " + platform::ComErrorText(hr);
+            } else {
+                answer.given = true;
+                answer.code = result.lVal;
+            }
+        }
+        platform::VariantClear(&result);
+        return answer;
+    }
+
+    /// The ResultCode property, as the call before left it.
+    CallAnswer ReadResultCode() {
+        CallAnswer answer = CallLong(control::kDispIdResultCode, platform::DispatchKind::PropertyGet, {});
+        // Says which call failed, so that the reason is not taken for a refusal of the step itself.
+        if (!answer.given) answer.problem = "ResultCode cannot be read: " + answer.problem;
+        return answer;
+    }
+
+    void Note(const char* step, const CallAnswer& answer) {
         // Keeps the first failure only. If Open answers 109 and ClaimDevice then 101, the result
         // names Open with 109, the cause rather than its consequence.
-        if (!m_failure.failedStep.empty() || (platform::SUCCEEDED(hr) && code == 0)) return;
+        if (!m_failure.failedStep.empty() || answer.IsSuccess()) return;
         m_failure.failedStep = step;
-        m_failure.resultCode = code;
-        // Filled only when the call itself failed; for an OPOS error the code alone carries the
-        // reason.
-        if (platform::FAILED(hr)) m_failure.detail = platform::ComErrorText(hr);
+        m_failure.resultCode = answer.code;
+        // Empty when the object answered; for an OPOS error the code alone carries the reason.
+        m_failure.detail = answer.problem;
     }
 
     platform::IDispatch* m_object;
@@ -148,23 +184,20 @@
     control::CControlClient client = control::CControlClient::CashDrawer();
     if (!client.IsValid()) return NotCreated(client);
     CTestCalls calls(client.Get());
-    // Each step only after the one before worked; the Control Object's ResultCode decides.
     platform::BStr device(name);
-    calls.Method("Open", control::kDispIdOpen, {platform::MakeVariantBstr(device.Get())});
-    // ResultCode, not the method's return value, decides whether the next step runs; the return
-    // value still goes into the failure record.
-    long result = calls.ResultCode();
-    if (result == 0) {
-        calls.Method("ClaimDevice", control::kDispIdClaimDevice, {platform::MakeVariantLong(kTestClaimTimeoutMs)});
-        result = calls.ResultCode();
-    }
-    // Put already returns the ResultCode read after it, so no separate read is needed. For
-    // OpenDrawer below, the method's own return value decides.
-    if (result == 0) result = calls.Put("DeviceEnabled", control::kDispIdDeviceEnabled, platform::MakeVariantBool(true));
-    if (result == 0) result = calls.Method("OpenDrawer", control::kDispIdOpenDrawer);
+    // Each step only after the one before worked. For Open and ClaimDevice an answered call and the
+    // ResultCode after it decide, not the method's return value, which still goes into the failure
+    // record. Put already returns the ResultCode read after it; for OpenDrawer the method's own
+    // return value decides.
+    const bool drawerOpened =
+        calls.MethodThenResultCode("Open", control::kDispIdOpen, {platform::MakeVariantBstr(device.Get())}) &&
+        calls.MethodThenResultCode("ClaimDevice", control::kDispIdClaimDevice,
+                                   {platform::MakeVariantLong(kTestClaimTimeoutMs)}) &&
+        calls.Put("DeviceEnabled", control::kDispIdDeviceEnabled, platform::MakeVariantBool(true)) == 0 &&
+        calls.Method("OpenDrawer", control::kDispIdOpenDrawer) == 0;
     // Runs after a failed step too, so an opened or claimed drawer is not left held.
     calls.Finish();
-    return calls.Result(result == 0);
+    return calls.Result(drawerOpened);
 }
 
 std::u16string TestFailureReason(const DeviceTestResult& result) {
@@ -175,9 +208,9 @@
               "; is it installed and registered (trw-regsvr)?";
     } else {
         why = result.detail;
-        // Three sources in turn: the COM error text, the OPOS text for a code of 0 or more, and a
-        // plain phrase for -1 without detail. A refused claim thus reads "ClaimDevice: " and the
-        // text of its code.
+        // Three sources in turn: the reason why the step gave no code, the OPOS text for a code of 0
+        // or more, and a plain phrase for a negative code that came without a reason. A refused claim
+        // thus reads "ClaimDevice: " and the text of its code.
         if (why.empty()) why = result.resultCode >= 0 ? tools::OposErrorText(result.resultCode) : "the call failed";
         why = result.failedStep + ": " + why;
     }
